The oscilloscope and the spectrum bars are sized for an image with one device pixel per 15 twips. On an image that carries a device pixel ratio above 1, as needed for a high-density screen, both drawings shrink towards the top left corner and their dots become tiny. Please make both honour the image's device pixel ratio, including fractional ones, so that the view keeps its logical size and position and the bars keep an even width at 150 %. Images with a ratio of 1 or lower must come out exactly as they do today.

Both drawings compute a position in twips, divide it by `kTwipsPerPixel` and pass the result to `setViewPixel` as an index into the image. That is right as long as one image pixel stands for 15 twips. A `QImage` can also carry a device pixel ratio, and then it holds more device pixels than logical ones. Neither function asks the image for that ratio, so a logical column is used as a device column.

The oscilloscope shows the effect clearly. Take `heightTwips` 1500 and `frameWidthTwips` 3840, which make a logical picture of 256 by 100 pixels. At ratio 2 the image has 512 by 200 device pixels. For `i` = 254 with both channels at 0, `x` is 254 and `y` is 50, and the present code sets the single device pixel (254, 50). Shown at ratio 2, that point appears at logical position (127, 25), half as far right and half as far down as it should be. With the new code the same dot fills device columns 508 and 509 on rows 100 and 101, which is exactly logical pixel (254, 50).

The bars have the same problem. With `H` = 1500 and `f` = 30, the loop draws rows 99, 98 and 97. On a ratio 2 image of 200 rows, these lie in the middle of the picture instead of at its bottom. For the bar at `x` = 84 the present code sets columns 84 and 85. The new code fills columns 168 to 171 on rows 194 to 199, so the bar stands on the bottom edge again. A peak dot with `g` = 30 is on logical row 97 and moves to rows 194 and 195 in the same way.

I want the conversion in one small place that both functions use. A file-local class, `LogicalPixels`, holds the image and its ratio, and its `fill` turns a run of logical pixels into a block of device pixels. The twip arithmetic, the roundings with `roundEven` and `twipsToPixel`, and the colours from `barColour` all keep working in logical units. `fill` still writes through `setViewPixel`, so anything that falls off the image is dropped as before. Because it takes a width, the two writes for a two-pixel-wide bar become one call with `kBarWidth`.

One alternative is to divide the twips by a smaller number at higher ratios. That would place the dots correctly, but each would be a single device pixel. The bar loop also advances 15 twips at a time, so it would leave empty rows inside the bars. `kTwipsPerPixel` is shared with the rest of the program too, so it is not mine to vary here. Another alternative is to draw at ratio 1 into a temporary image and scale that up. The functions draw onto whatever the image already holds, so the temporary picture would need transparency and compositing, which is more machinery than filling small blocks.

Fractional ratios need some care. The edges of a block have to come from one function of the logical position, so that the right edge of one pixel is the left edge of the next. Then neighbouring blocks neither overlap nor leave a gap. Computing a left edge and adding a rounded size to it would not guarantee that.

For that edge I use `std::floor` and not `roundEven`. At ratio 1.5 many edges fall exactly on a half, and rounding halves to even sends some of them up and others down. The bar at `x` = 3 would run from 4.5 to 7.5, rounded to 4 and 8, and be four device columns wide. The bar at `x` = 9 would run from 13.5 to 16.5, rounded to 14 and 16, and be only two wide. With `std::floor` these bars cover columns 4 to 6 and 13 to 15, and a two-pixel bar is three device columns wide at any position. A single oscilloscope dot can still vary at this ratio: logical row 50 becomes one device row, 75, while row 51 becomes rows 76 and 77.

At ratio 1, the ratio a `QImage` has by default, `deviceEdge` returns its argument and `fill` touches the same pixels as the direct calls do now. A ratio below 1 could make a block empty and lose dots, so I treat it as 1. That also keeps such images exactly as they are today, because the present code ignores the ratio altogether.

The main panel passes its canvas image together with a frame width that `twipsOf` derives from a widget's width, and that width is in logical pixels. The arguments therefore already suit the new behaviour. What still has to be checked is whether the canvas creates its image with the screen's ratio; if it does not, the panel looks the same until it does.

A test should draw both views at ratio 1 and at ratio 2 from the same values, and check that each logical pixel of the first appears as a uniform two by two block in the second. Another should use ratio 1.5 and check that every bar is three device columns wide. A third should set ratio 0.5 and expect the same pixels as at ratio 1.

@@ -1,7 +1,8 @@
 /*
  * Draws the oscilloscope and the spectrum bars pixel by pixel. Values are computed in twips, then
  * turned into pixel rows with roundEven. The bar and peak levels persist in SpectrumBars between
- * draws.
+ * draws. Rows and columns are logical pixels: on an image with a device pixel ratio above 1, each of
+ * them covers a block of device pixels.
  */
 #include "sound/wave_view.h"
 
@@ -9,6 +10,43 @@
 #include <cmath>
 
 namespace kova::sound {
+
+namespace {
+
+// Logical columns that a spectrum bar and its peak dot cover.
+constexpr int kBarWidth = 2;
+
+// Draws on an image in logical pixels of 15 twips. The image's device pixel ratio tells how many
+// device pixels a logical one measures; at ratio 1 the two are the same.
+class LogicalPixels {
+public:
+    // A ratio below 1 counts as 1, because a block could otherwise be empty and its dot lost.
+    explicit LogicalPixels(QImage& image)
+        : m_image(image), m_ratio(std::max(double(image.devicePixelRatio()), 1.0)) {}
+
+    // Fills `width` logical pixels of row y, from column x rightwards. Device pixels that fall off
+    // the image are dropped.
+    void fill(int x, int y, int width, QRgb colour) {
+        const int right = deviceEdge(x + width);
+        const int bottom = deviceEdge(y + 1);
+        for (int deviceY = deviceEdge(y); deviceY < bottom; ++deviceY) {
+            for (int deviceX = deviceEdge(x); deviceX < right; ++deviceX) {
+                setViewPixel(m_image, deviceX, deviceY, colour);
+            }
+        }
+    }
+
+private:
+    // The first device pixel of a logical column or row. Neighbours share this edge, so they never
+    // overlap or leave a gap. It rounds down, not to even, so that bars stay equally wide at ratio
+    // 1.5: the bars at 3 and 9 cover device columns 4 to 6 and 13 to 15.
+    int deviceEdge(int logical) const { return static_cast<int>(std::floor(logical * m_ratio)); }
+
+    QImage& m_image;
+    double m_ratio;
+};
+
+}  // namespace
 
 int roundEven(double value) {
     // std::nearbyint follows the current rounding mode, which the program
@@ -19,15 +57,17 @@
 void drawOscilloscope(QImage& image, const std::int32_t* a, const std::int32_t* b, int heightTwips,
                       int frameWidthTwips) {
     const QRgb white = qRgb(255, 255, 255);
-    // Example: with frameWidthTwips 3840, xScale is 15, so i = 254 lands on column 254. With H
-    // 1500, yScale is 7.5, and a = b = 0 gives v = 100, which is 750 twips, or row 50.
+    LogicalPixels pixels(image);
+    // Example, in logical pixels: with frameWidthTwips 3840, xScale is 15, so i = 254 lands on
+    // column 254. With H 1500, yScale is 7.5, and a = b = 0 gives v = 100, which is 750 twips, or
+    // row 50.
     const double xScale = frameWidthTwips / 256.0;
     const double yScale = heightTwips / 200.0;
     for (int i = 2; i <= 254; i += 2) {
         const int v = roundEven((double(a[i]) + double(b[i])) / 2.0 + 100.0);
         const int x = roundEven(xScale * i / kTwipsPerPixel);
         const int y = roundEven(yScale * v / kTwipsPerPixel);
-        setViewPixel(image, x, y, white);
+        pixels.fill(x, y, 1, white);
     }
 }
 
@@ -40,6 +80,7 @@
 }
 
 void SpectrumBars::draw(QImage& image, const std::int32_t* a, const std::int32_t* b, int heightTwips) {
+    LogicalPixels pixels(image);
     const int H = heightTwips;
     const QRgb white = qRgb(255, 255, 255);
     for (int x = 0; x <= 84; x += 3) {
@@ -75,13 +116,9 @@
         // rows 99, 98 and 97.
         for (int y = H - 10; y >= H - f - 10; y -= 15) {
             const QRgb colour = barColour(y, H);
-            const int row = twipsToPixel(y);
-            setViewPixel(image, x, row, colour);
-            setViewPixel(image, x + 1, row, colour);
+            pixels.fill(x, twipsToPixel(y), kBarWidth, colour);
         }
-        const int peakRow = twipsToPixel(H - g - 10);
-        setViewPixel(image, x, peakRow, white);
-        setViewPixel(image, x + 1, peakRow, white);
+        pixels.fill(x, twipsToPixel(H - g - 10), kBarWidth, white);
     }
 }
 
